The random-play tutorial test barely checks the inventory panel. After each action it asks only that the lock count and the tutorial's own hold count are not negative. A lost hold therefore shows up only after the whole play, without the action that caused it. Players who are not current are not examined at all, so one could leave still counting blocks or holds. The test should catch a wrong panel lock count at the action where it appears, verify that players who are away hold nothing, and exercise leaving and returning throughout play.

The per-action check treats input blocks and panel holds very differently. For blocks it demands equality: `Blocks()` must match what the current player's tutorial counts, or 0 without a tutorial. For the panel it asks only that `Panel().locks` is at least 0, that `released_unheld` is false and that `inventory_holds()` is at least 0. Those are sign checks, and they say nothing about whether the lock count is right.

The cause is that the counts are never compared with each other during play. The comparison exists once, after the final `session->set_user(nullptr)`, where the locks must equal the inventory's own `holds()`. A hold that is lost early and stays lost does fail there, but the failure carries no action number. A discrepancy that cancels out before the end is never noticed.

Take a concrete case. At action 40 the tutorial locks the panel without counting it, so `locks` is 1, `inventory_holds()` is 0 and the inventory's `holds()` is 0. The present lines accept this, because 1 and 0 are both at least 0 and nothing was released unheld. The new comparison expects 0 + 0, finds 1, and fails with "action 40" in the message.

The opposite mistake is just as invisible today. Suppose the tutorial counts 2 holds but one has been given back too early, so `locks` is 1. The stand-in controller sets `released_unheld` only when its count drops below 0, so the flag stays false and every present assertion passes. With the comparison in place, 1 against 0 + 2 fails at once.

So `CheckPanelHolds` keeps the three existing assertions and adds the equality: locks equal the inventory's `holds()` plus the current tutorial's `inventory_holds()`. I keep the sign checks because they give a clearer first failure than a sum that is off. The equality relies on each counted hold being one lock on the show controller. The tutorial's header describes the counter as the panel holds it took, so this is probably right, and the existing comparison at the end already shows that no other holder is expected once the player is gone.

The second gap concerns players who are not current. `Tutorial()` looks only at the session's current user, so while Ann plays, nobody looks at Bob. If Bob's tutorial still counts 1 input block after he has left, the present check passes as long as Ann's own numbers agree. The new check finds Bob's tutorial through his profile objects and requires 0 blocks and 0 holds from it.

That expectation is sound. Detaching a tutorial is documented to give back the input blocks and panel holds it took, and only the current player's profile objects are attached to the session. A stale count is also harmful, because on the player's return the tutorial could give back something it no longer has. A player whose tutorial is gone from the profile is skipped, since a finished tutorial removes itself there.

I considered making only the final assertions stricter, but that would still report a fault hundreds of actions after its cause. I also considered adding a new kind of random action for leaving. That would change the range of the random choice and so alter the play of every existing seed. Leaving `RandomAction` alone keeps the seeds' sequences as they are, and the first test gains only observations.

For leaving at many different moments I prefer a second parameterised test. It runs 150 actions per seed and, at actions 6, 13, 20 and so on, makes the player leave, checks, brings the same player back and checks again. When nobody is current at that moment, Ann comes in instead, so the return half always has a player. While the player is away there is no current tutorial, so the checks reduce to unblocked scenes, locks equal to the inventory's own holds and nothing counted by any player.

After the return I do not require zero blocks or zero holds, only that the counts agree. A returning tutorial may legitimately take something when it is attached, and insisting on zero would go beyond what the code promises. Agreement is the property that must hold whatever the tutorial decides to do.

The end of the first test changes slightly. The combined check runs once after the names have had time to settle, because those last steps otherwise get no look at the panel before the player leaves. It runs again after the player has left, where it takes the place of the two separate expectations. With no current tutorial its equality is the same comparison of locks with `holds()`, and it still requires `released_unheld` to be false, so nothing is loosened. It also confirms the scenes and the players who are away.

The checks now run at moments that are not simply an action number, so they take a short description instead of an integer. Inside the loop it is still "action" followed by the number, and elsewhere it names the moment. Because each helper uses fatal assertions, the combined check wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so a broken block count stops there instead of being followed by panel failures. What the tests pin down is the agreement of counts at each checked moment, and the comment at the top has to say that holds may not be lost either.

@@ -1,7 +1,8 @@
 // Random play around the tutorial: scene changes, camera takes, container
 // hints, dialogs, panel slides, batteries and changes of player. Whatever
 // the order, no scene is left blocked by a tutorial that no longer holds its
-// block, no panel hold is given back twice, and once the names settle (or
+// block, no panel hold is lost or given back twice, no player who is away
+// holds anything, and once the names settle (or
 // the player leaves) nothing is blocked at all.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class TutorialProperty : public TutorialFixture, public testing::WithParamInterface<unsigned> {
  protected:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+  // That player's tutorial, current or not; null when there is none.
+  static std::shared_ptr<ov::TutorialProfileObject> TutorialOf(const logic::User& player) {
+    const auto& objects = player.profile_objects();
+    const auto found = objects.find("tutorial");
+    return found == objects.end()
+               ? nullptr
+               : std::dynamic_pointer_cast<ov::TutorialProfileObject>(found->second);
+  }
 
   void RandomAction() {
     static const char* const scenes[] = {"room", "room", "cave", "attic", "elsewhere"};
@@ -81,18 +91,43 @@
 
   // Every scene left is unblocked; the current one holds exactly the blocks
   // the current player's tutorial counts.
-  void CheckBlocks(int action) {
+  void CheckBlocks(const std::string& when) {
     for (const auto& handler : handlers) {
       if (handler == input) continue;
-      ASSERT_EQ(handler->block_count(), 0) << "a scene left stays blocked, action " << action;
+      ASSERT_EQ(handler->block_count(), 0) << "a scene left stays blocked, " << when;
     }
     const auto tutorial = Tutorial();
-    ASSERT_EQ(Blocks(), tutorial ? tutorial->input_blocks() : 0) << "action " << action;
-    ASSERT_GE(Panel().locks, 0) << "action " << action;
-    ASSERT_FALSE(Panel().released_unheld) << "action " << action;
-    if (tutorial) {
-      ASSERT_GE(tutorial->inventory_holds(), 0);
+    ASSERT_EQ(Blocks(), tutorial ? tutorial->input_blocks() : 0) << when;
+  }
+
+  // The panel is locked exactly as often as the inventory and the current
+  // player's tutorial count, and was never released without a hold.
+  void CheckPanelHolds(const std::string& when) {
+    const auto tutorial = Tutorial();
+    const int counted = tutorial ? tutorial->inventory_holds() : 0;
+    ASSERT_GE(counted, 0) << when;
+    ASSERT_GE(Panel().locks, 0) << when;
+    ASSERT_FALSE(Panel().released_unheld) << when;
+    ASSERT_EQ(Panel().locks, ov::find_inventory_game_object(*game)->holds() + counted) << when;
+  }
+
+  // The tutorials of the players who are not current hold nothing.
+  void CheckPlayersAway(const std::string& when) {
+    std::vector<std::shared_ptr<logic::User>> players{user};
+    for (const auto& other : others) players.push_back(other.second);
+    for (const auto& player : players) {
+      if (player == session->user()) continue;
+      const auto tutorial = TutorialOf(*player);
+      if (!tutorial) continue;
+      ASSERT_EQ(tutorial->input_blocks(), 0) << "a player away keeps a block, " << when;
+      ASSERT_EQ(tutorial->inventory_holds(), 0) << "a player away keeps a hold, " << when;
     }
+  }
+
+  void CheckHeld(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(when));
+    ASSERT_NO_FATAL_FAILURE(CheckPanelHolds(when));
+    CheckPlayersAway(when);
   }
 
   std::mt19937 random{GetParam()};
@@ -105,7 +140,7 @@
   handlers.push_back(input);
   for (int action = 0; action < 300; ++action) {
     RandomAction();
-    ASSERT_NO_FATAL_FAILURE(CheckBlocks(action));
+    ASSERT_NO_FATAL_FAILURE(CheckHeld("action " + std::to_string(action)));
   }
   // The end of the first scene's wait: dialogs closed, the names laid out
   // and settled.
@@ -115,10 +150,28 @@
   scene->dialog_manager().clear();
   Step(2);
   for (const auto& handler : handlers) EXPECT_EQ(handler->block_count(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckHeld("after the names settled"));
   // The player leaves: every hold of the tutorial goes back.
   session->set_user(nullptr);
-  EXPECT_EQ(Panel().locks, ov::find_inventory_game_object(*game)->holds());
-  EXPECT_FALSE(Panel().released_unheld);
+  CheckHeld("after the player left");
+}
+
+// The player leaves and comes back again and again in the middle of the play:
+// while away nothing is held, and on the return the counts still agree.
+TEST_P(TutorialProperty, LeavingDuringPlayGivesEverythingBack) {
+  Enter("room");
+  handlers.push_back(input);
+  for (int action = 0; action < 150; ++action) {
+    RandomAction();
+    if (action % 7 != 6) continue;
+    const std::string when = "action " + std::to_string(action);
+    // Ann comes in when nobody is playing.
+    const std::shared_ptr<logic::User> player = session->user() ? session->user() : user;
+    session->set_user(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(when + ", the player away"));
+    session->set_user(player);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(when + ", the player back"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialProperty, testing::Range(1u, 13u));
